The text suite checks comparison, trimming, splitting, parsing and formatting, but its stated scope leaves out the conversions between bytes and text that Text.h promises. A file name that isn't valid UTF-8 lives in the program as lone surrogates, so a mistake there could lose the file without any check failing. Please cover UTF-8 in both directions, path bytes that must survive exactly, and display text that shows U+FFFD for unpaired surrogates. Also check that lowering, trimming, splitting and placeholder formatting leave such surrogates intact. The existing checks and the library stay as they are.

The comment at the top of the file states what the suite is for: splitting that keeps empty pieces, atoi-like parsing, placeholder formatting, printf-like rounding and so on. The conversions between bytes and text are not in that list. Text.h declares them with fairly exact promises, so the contract is clear enough to test without touching the library.

The reason these conversions matter is the way the program represents text. String is a UTF-16 string that may hold lone surrogates, and the units U+DC80 to U+DCFF stand for path bytes that aren't UTF-8. If PathToText replaced such a byte with U+FFFD, TextToPath could no longer tell which byte it was, and the name would point to a different file or to none. That kind of loss is quiet, because the text still looks plausible, so I want a check that fails on it.

There are two halves to this. One is the conversion itself: bytes become text and text becomes bytes again. The other is what happens in between, because a converted name probably passes through the ordinary helpers before it returns to the file system. I therefore add cases to the existing tests for lowering, trimming, splitting and formatting, and write new tests for the conversions themselves.

For the existing helpers I choose units that would expose a plausible mistake. In the lowering test I use u"A\xDCC4Z" and expect u"a\xDCC4z". The letters on both sides must fold while the unit between them stays. Its low byte is C4, the capital Ä of Latin-1, so code that looked only at the low byte and knew more than ASCII would change it.

Trimming follows the same idea. The present checks near the end of that test are that U+200B survives and that two blanks trim to an empty string. Neither involves a surrogate. U+0085 and U+00A0 are both white space by the header's list, so I put U+DC85 and U+DCA0 at the two ends of u" \xDC85 a \xDCA0 ". Only the outer blanks may go, and the result is u"\xDC85 a \xDCA0". An implementation that narrowed the unit to a byte would cut off both ends and return u"a".

For splitting, one case is enough: u"\xDCE4:b\xDCFF" split at a colon gives u"\xDCE4" and u"b\xDCFF". It has a surrogate directly before the separator and another at the end of the text, the two positions where a decoder that tries to pair surrogates could swallow a neighbour. For FormatText, a surrogate passed as the argument of u"<%s>" must arrive between the angle brackets unchanged. This extends the rule that an argument is inserted as it is.

The UTF-8 test is a table in which each row is checked in both directions. It has an empty row, then characters of one, two, three and four bytes, and finally two lone surrogates. U+D800 must be written as ED A0 80 and U+DFFF as ED BF BF, the two ends of the surrogate range. Strict UTF-8 forbids these sequences, but the header promises that this pair of functions writes them and reads them back, so a well-meant switch to a strict decoder should fail here.

Two promises hold in one direction only, so they stand outside the table. U+0000 is dropped when writing, so three units, a, U+0000 and z, become the two bytes "az". The view needs an explicit length of 3, because a view built from the bare literal would stop at the zero and the check would prove nothing. In the other direction, "a\xFFz" reads as u"a\uFFFDz". I use FF because it can't occur anywhere in UTF-8 and so yields exactly one replacement. A sequence that breaks off after several bytes could reasonably give one U+FFFD or more, and the header doesn't settle that, so I don't pin it.

The path test needs the opposite treatment of the same input, and that contrast is worth having. With "a\xFFz", PathToText must give u"a\xDCFFz", and TextToPath must give back "a\xFFz". Likewise ED A0 80 is not one surrogate in a path but three escaped units, U+DCED, U+DCA0 and U+DC80, because the path form is strict. If it became U+D800 there, two different spellings could not be kept apart reliably. The overlong pair C0 AF is escaped for the same reason.

A table can't reasonably list all the single bytes that need an escape, so a loop runs from 0x80 to 0xFF. None of these bytes is valid UTF-8 alone, hence each must become the unit 0xDC00 plus the byte and return unchanged. The loop adds the byte's number to the failure message, since a raw byte would be hard to read in the output.

ToDisplayText is the one function that is meant to lose this information. I check an escaped path byte between two letters, a high surrogate with nothing behind it, and a low surrogate followed by a high one. The last is in the wrong order, so it must give two U+FFFD. A correct pair, next to an ordinary letter, must stay as it is; without that check, a function that replaced every surrogate would pass.

I considered covering the Windows code pages too, but code page 0 can depend on the user's language, and SetLegacyCodePage is meant to be called once at start, so that belongs in a setting with more control. The new tests need no further include, since Text.h brings in the string types. In the literals, each hexadecimal escape must be followed by something that isn't a hexadecimal digit, which is why I use z and not b after it. The opening comment has to name the added scope as well, and SCOPED_TRACE keeps its statement about reporting a row's input true.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers of common Text: comparison that folds only ASCII case, trimming of
  * Unicode white space, splitting that keeps empty pieces, atoi-like parsing that clamps,
- * placeholder formatting and printf-like rounding. Most tests run a table of rows and report the
- * failing row's input.
+ * placeholder formatting, printf-like rounding, and the conversions between bytes and text,
+ * together with the lone surrogates that text may hold. Most tests run a table of rows and report
+ * the failing row's input.
  */
 #include "shell/contracts/common/Text.h"
 
@@ -38,6 +39,8 @@
         // into 0 - 1 = -1.
         EXPECT_EQ((result > 0) - (result < 0), row.result) << row.a << " and " << row.b;
     }
+    // A lone surrogate that stands for a path byte is no letter, whatever its low byte is.
+    EXPECT_EQ(ToLowerAscii(u"A\xDCC4Z"), u"a\xDCC4z");
     // Only A to Z change; the ASCII neighbours of the letters and every non-ASCII capital stay as
     // they are.
     EXPECT_EQ(ToLowerAscii(u"ABZ[@`ÄİК"), u"abz[@`ÄİК");
@@ -49,6 +52,8 @@
     EXPECT_EQ(Trim(u"\t\r\n \u0085\u00A0\u2000\u200A\u2028\u2029\u3000\uFEFFa b\u3000 "), u"a b");
     EXPECT_EQ(Trim(u" \u200B "), u"\u200B"); // No white space: it joins nothing and is no blank.
     EXPECT_EQ(Trim(u"  "), u"");
+    // U+DC85 and U+DCA0 stand for path bytes; only their low bytes look like U+0085 and U+00A0.
+    EXPECT_EQ(Trim(u" \xDC85 a \xDCA0 "), u"\xDC85 a \xDCA0");
 }
 
 TEST(Text, SplitsIntoAllPieces)
@@ -61,6 +66,8 @@
     EXPECT_EQ(AnalyzeString(u"a--b-c", u"--"), (Pieces{u"a", u"b-c"}));
     EXPECT_EQ(AnalyzeString(u"", u":"), (Pieces{u""}));
     EXPECT_EQ(AnalyzeString(u"a:b", u""), (Pieces{u"a:b"}));
+    // A lone surrogate joins neither the separator behind it nor the end of the text.
+    EXPECT_EQ(AnalyzeString(u"\xDCE4:b\xDCFF", u":"), (Pieces{u"\xDCE4", u"b\xDCFF"}));
 }
 
 TEST(Text, ReadsNumbersAsAtoiAndClamps)
@@ -100,6 +107,8 @@
     // Only %s takes an argument; %d, a lone % and "% " stay literal and the argument goes unused.
     EXPECT_EQ(FormatText(u"100% %d %", {u"a"}), u"100% %d %");
     EXPECT_EQ(FormatText(u"%s%s", {u"a"}), u"a%s");
+    // A path byte that isn't UTF-8 goes in as the lone surrogate that it is.
+    EXPECT_EQ(FormatText(u"<%s>", {u"\xDCFF"}), u"<\xDCFF>");
 }
 
 TEST(Text, TakesANumberOnlyWhereTheFormatWantsOne)
@@ -147,5 +156,67 @@
     EXPECT_EQ(FormatWhole(std::numeric_limits<double>::max()).size(), 309U);
 }
 
+TEST(Text, TurnsUtf8IntoTextAndBack)
+{
+    struct Row {
+        const char* bytes;
+        const char16_t* text;
+    };
+    // Each row holds both ways: one to four bytes for a character, and three for a lone surrogate,
+    // which strict UTF-8 would refuse.
+    constexpr Row kRows[] = {
+        {"",                 u""          },
+        {"az",               u"az"        },
+        {"\xC3\xA4",         u"\u00E4"    },
+        {"\xE2\x82\xAC",     u"\u20AC"    },
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"\xED\xA0\x80",     u"\xD800"    },
+        {"\xED\xBF\xBF",     u"\xDFFF"    },
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.bytes);
+        EXPECT_EQ(utf8_to_CString(row.bytes), row.text);
+        EXPECT_EQ(CString_to_utf8(row.text), row.bytes);
+    }
+    // One way only: U+0000 is dropped when writing, and a byte foreign to UTF-8 reads as U+FFFD.
+    EXPECT_EQ(CString_to_utf8(StringView(u"a\0z", 3)), "az");
+    EXPECT_EQ(utf8_to_CString("a\xFFz"), u"a\uFFFDz");
+}
+
+TEST(Text, KeepsEveryByteOfAPath)
+{
+    struct Row {
+        const char* bytes;
+        const char16_t* text;
+    };
+    constexpr Row kRows[] = {
+        {"a/\xC3\xA4",   u"a/\u00E4"          },
+        {"a\xFFz",       u"a\xDCFFz"          },
+        {"\xC0\xAF",     u"\xDCC0\xDCAF"      }, // Two bytes for what needs one.
+        {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"}, // Strict, unlike utf8_to_CString.
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.bytes);
+        EXPECT_EQ(PathToText(row.bytes), row.text);
+        EXPECT_EQ(TextToPath(row.text), row.bytes);
+    }
+    // No byte above 127 is UTF-8 alone, so each becomes U+DC00+byte and comes back.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const String text(1, static_cast<char16_t>(0xDC00 + byte));
+        EXPECT_EQ(PathToText(bytes), text) << byte;
+        EXPECT_EQ(TextToPath(text), bytes) << byte;
+    }
+}
+
+TEST(Text, ShowsUnpairedSurrogatesAsReplacement)
+{
+    EXPECT_EQ(ToDisplayText(u"a\xDCFFz"), u"a\uFFFDz");
+    EXPECT_EQ(ToDisplayText(u"\xD83D"), u"\uFFFD");
+    // In the wrong order the two halves make no pair; in the right one they stay.
+    EXPECT_EQ(ToDisplayText(u"\xDE00\xD83D"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(ToDisplayText(u"\u00E4\U0001F600"), u"\u00E4\U0001F600");
+}
+
 } // namespace
 } // namespace kivo::common
